When a Windows locale does not supply part of its date and time data, `LoadFormatSettingsFromLocaleName` silently carries on with default data. A user with a foreign locale may then see English day names or a 12-hour clock, and nothing says whether Windows refused the read or returned empty text. Make each load with such gaps leave one message in the debugger output, naming the locale, the items concerned and the reason for each. Empty AM and PM texts are legitimate and must not be reported. A complete locale stays quiet, and the returned settings must not change.

`LocaleReader` wraps `GetLocaleInfoEx`, which returns the length of the text including the terminating null, or 0 on failure. The call operator tests only `length > 1`, so a failed call and a successful call that gives empty text both come back as an empty `std::string`. The error code that Windows sets on failure is never read, and by the time anyone looks at the settings it is lost.

The two helpers then hide the gap completely. `Take` leaves the value as it was when the text is empty, and `Number` turns empty text into 0. Both are sensible fallbacks, since the header promises that whatever the locale leaves empty keeps the default data. The trouble is that the fallback cannot be told apart from real data: a 0 from `Number` looks like a setting the locale really has, and a day name that stays "Monday" looks like an English locale.

The reason has to be captured where it is known, which is directly after the `GetLocaleInfoEx` call. When `length` is 0, I record the item together with `GetLastError()`, before anything else can overwrite that code. The return expression stays as it is, so the text handed to the helpers is the same as today.

An empty but successful answer needs different treatment, because the call operator cannot judge it. The AM and PM texts are read directly through that operator, and a locale with a 24-hour clock may rightly leave them empty, so reporting there would produce noise on healthy systems. In `Take` and `Number`, on the other hand, empty text means that a fallback is used. These two therefore record the item with `ERROR_SUCCESS` as the error, which the message prints as "empty". A failed read of the AM or PM text is still recorded, because the operator itself sees `length` equal to 0.

A failed read that passes through `Take` or `Number` would now be recorded twice, first with its real error and then as empty. `Note` prevents this by ignoring an item equal to the last one recorded. That comparison is enough because the helper calls `Note` for the same item straight after the operator does, with no other read in between. The first record carries the error code, so the more useful of the two is the one that survives.

I considered writing a message at the moment of each failure, which needs no stored state. With a name that Windows rejects, however, every read fails, and the day names alone would give fourteen separate messages. Collecting the gaps and writing them once, just before `LoadFormatSettingsFromLocaleName` returns, puts the whole picture in one place. I prefer an explicit `Report` call to a destructor, because the output is then visible in the function that causes it. For the destination I use `OutputDebugStringW`: `windows.h` is already included, the function takes the wide locale name without conversion, and it adds nothing to the program's own output.

The read functions are `const`, and changing that would also touch the declaration of `read` for no benefit to its user. The list of gaps is only bookkeeping and does not affect what the reader returns, so a `mutable` vector is appropriate here. The reader is used within a single load, so there is no sharing between threads to worry about. The pointer `name_` is null for the user's own locale, because `LOCALE_NAME_USER_DEFAULT` is a null pointer. `Report` must therefore check it before appending it, and it writes "(user default)" in that case.

Take the user's own locale with an empty text for `LOCALE_SDAYNAME1` and everything else present. Today `longDayNames[1]` silently keeps "Monday". With the new behaviour it still keeps "Monday", and the debugger receives "pruvo: locale (user default) gave no data for 0x2A (empty)". The value 0x2A is that constant as the Windows headers define it, so it can be looked up directly. Hexadecimal avoids a table of item names that would have to follow every later change in what is read.

If Windows instead rejects the name with `ERROR_INVALID_PARAMETER`, the same item appears as "0x2A (error 87)", alongside the other reads that failed. A text too long for the 256-character buffer also makes the call return 0, and it would show up with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Each entry is formatted into a 48-character buffer. The longest possible one, with eight hexadecimal digits and a ten-digit error code, takes 29 characters, so nothing is cut off.

The existing unit tests load locales such as en-US and de-DE and should get the same settings as before, since no return value changes. A useful additional check would load a rejected name and confirm that the result still equals the default data except for the AM and PM texts, which come back empty. Checking the message itself would need a debugger or some capture of its output, so I would verify that part by hand.

@@ -2,6 +2,9 @@
 #include "core/locale_win32.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "core/wide_text.h"
 
@@ -17,22 +20,69 @@
   std::string operator()(LCTYPE item) const {
     wchar_t buffer[256];
     const int length = GetLocaleInfoEx(name_, item, buffer, sizeof buffer / sizeof buffer[0]);
+    // Empty text has length 1, for its terminating null; 0 is a failure.
+    if (length == 0) Note(item, GetLastError());
     return length > 1 ? Utf8FromWide({buffer, static_cast<size_t>(length - 1)}) : std::string();
   }
 
   int Number(LCTYPE item) const {
     const std::string text = (*this)(item);
-    return text.empty() ? 0 : std::atoi(text.c_str());
+    if (text.empty()) {
+      Note(item, ERROR_SUCCESS);
+      return 0;
+    }
+    return std::atoi(text.c_str());
   }
 
   // Keeps the default where the locale gives nothing.
   void Take(std::string& value, LCTYPE item) const {
     std::string text = (*this)(item);
-    if (!text.empty()) value = std::move(text);
+    if (text.empty()) {
+      Note(item, ERROR_SUCCESS);
+    } else {
+      value = std::move(text);
+    }
+  }
+
+  // Tells the debugger, in one message, which items the locale did not give and why; silent when
+  // there are none. The items are written as the LCTYPE values of the Windows headers.
+  void Report() const {
+    if (gaps_.empty()) return;
+    std::wstring message = L"pruvo: locale ";
+    message += name_ ? name_ : L"(user default)";
+    message += L" gave no data for";
+    const wchar_t* separator = L" ";
+    for (const Gap& gap : gaps_) {
+      wchar_t entry[48];
+      const size_t size = sizeof entry / sizeof entry[0];
+      if (gap.error == ERROR_SUCCESS) {
+        std::swprintf(entry, size, L"0x%lX (empty)", gap.item);
+      } else {
+        std::swprintf(entry, size, L"0x%lX (error %lu)", gap.item, gap.error);
+      }
+      message += separator;
+      message += entry;
+      separator = L", ";
+    }
+    message += L"\n";
+    OutputDebugStringW(message.c_str());
   }
 
  private:
+  // An item without data; the error is ERROR_SUCCESS when the locale gave an empty text.
+  struct Gap {
+    LCTYPE item;
+    DWORD error;
+  };
+
+  // A failed read is noted first with its error, then again as empty by the function that asked
+  // for it: only the first note is kept.
+  void Note(LCTYPE item, DWORD error) const {
+    if (gaps_.empty() || gaps_.back().item != item) gaps_.push_back({item, error});
+  }
+
   const wchar_t* name_;
+  mutable std::vector<Gap> gaps_;
 };
 
 // Windows writes the locale's date separator itself into its date pictures ("d.M.yyyy", and in
@@ -82,6 +132,7 @@
     read.Take(settings.shortDayNames[(i + 1) % 7], LOCALE_SABBREVDAYNAME1 + i);
     read.Take(settings.longDayNames[(i + 1) % 7], LOCALE_SDAYNAME1 + i);
   }
+  read.Report();
   return settings;
 }
 
